Fix how the two-step verification prompt handles Return and the keypad's Enter key. In the code field only Return is treated as "verify"; keypad Enter falls through to the dialog's default handling. While a code is being checked the field is disabled, so a second or held Return goes to whichever widget has the focus next, which can be Cancel and ends the sign-in. Both keys should verify from the code field and the check box, do nothing further while a check is running, and send no new request merely because the key is still held. A push button the user has focused should still respond to its own keys.

The prompt handles the keyboard in `eventFilter`. Today the filter reacts only when three things hold together: the watched object is `ui_->lineEdit`, the event is a `QEvent::KeyPress`, and the key is `Qt::Key_Return`. It then clicks `btn_verify` and returns true, so that the dialog's own default-button handling never sees the key. Everything else goes on to `QDialog::eventFilter` and from there to normal processing.

The first gap is the key itself. Qt reports the main Return key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. Verification codes are usually digits, so finishing one on the keypad is a natural thing to do. That press fails the comparison and ends in the default-button handling, the very path the filter is there to avoid. Which button is the default depends on the form, and I don't want the result to rest on that.

The second gap opens once a check is running. `SetBusy(true)` disables `btn_verify` and then `lineEdit`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The filter is installed only on the code field, so from then on it sees no Return at all. The existing comment says that Return cannot start a second request, which is true, but it does not consider what else Return can do.

If the focus lands on Cancel, the next Return activates it, because a push button in a dialog normally responds to Return when focused. Cancel ends in `reject()`, so the user loses a sign-in whose code may well be correct. A double tap or a key held slightly too long is enough. The tab order in the form still has to be checked to know whether the focus goes straight to Cancel or to the check box first, but the code should not depend on it either way.

The third gap is auto-repeat. `SetBusy(false)` enables the field again and gives it the focus. If Return is still down at that moment, the repeated key events reach the filter as ordinary presses, and each one clicks the enabled button. The prompt would then send another verify request although the user has pressed nothing new.

Take two inputs with `123456` in the field. A keypad Enter arrives as a `KeyPress` with key `Qt::Key_Enter`: today the condition is false and the button is not clicked by the filter, while afterwards the event counts as a fresh press, `btn_verify` is clicked and the filter returns true. For a held Return, the first event clicks the button in both versions. Today the repeats that follow go to whatever received the focus; afterwards they go to the dialog, are recognised as repeats and are dropped.

For the focus problem I call `setFocus()` on the dialog at the start of `SetBusy(true)`, before anything is disabled. The order matters: if the focused widget is disabled first, the focus passes through another widget, and a button that gains the focus can also become the default for a moment. It covers a click on Verify too, where the button rather than the field holds the focus. Escape still reaches the dialog and cancels as a dialog normally does.

With the focus on the dialog, something has to handle the key there, or its default-button handling would take over again. Overriding `keyPressEvent` would need a new declaration in the class, while `eventFilter` is already overridden, so I install the dialog as a filter on itself as well. The filter then applies one rule to the field and the dialog. It needs no separate busy check, because `click()` does nothing on a disabled button.

This has one further effect that I want. A check box ignores Return, so the event travels up to the dialog. Someone who ticks the box and presses Return now gets a verify click instead of whatever the default button happens to be. A push button that handles Return itself consumes the event before the dialog sees it, so tabbing to Cancel and pressing Return on purpose still cancels, even during a check.

I considered making the field read-only while busy so that it could keep the focus. That would change a documented property of the prompt, whose code field is disabled until the answer is shown, and it would not help when Verify had the focus. Stopping Cancel from reacting to Return at all would also avoid the accident, but it would take a legitimate key away from keyboard users.

The key test now distinguishes three outcomes: not an Enter key, a fresh press, and a repeat. I put that in a small function in an unnamed namespace so that the filter reads as a rule. Repeats must return true as well, since letting them through would send them back to the default-button handling. Modifiers are not examined, just as today, which also matters because keypad keys carry a keypad modifier. Other keys still go to `QDialog::eventFilter`.

Tests should send `Qt::Key_Enter` to the code field and expect exactly one request from the runner. With a runner that accepts the work but holds it back, further Return and Enter presses sent to the dialog should start no second request and leave the prompt open. After the answer arrives, an auto-repeated Return on the field should start nothing, while a fresh press should start the next request. It is also worth checking that the dialog is its own `focusWidget()` while the work is pending and that the code field is again afterwards.

@@ -3,6 +3,9 @@
  * and hands the request to the runner; the answer is posted back to the GUI thread, which accepts
  * the dialog or shows the message for another try. Cancel and the close button both end in
  * reject(), whose rejected signal cancels the service's wait and clears the code.
+ *
+ * Return and the keypad's Enter verify the code. While a request runs the dialog itself holds the
+ * focus, so that neither key lands on Cancel only because the code field was disabled.
  */
 #include "mainwindow/TwoSVDialog.h"
 
@@ -16,12 +19,36 @@
 #include "common/Logger.h"
 #include "ui_TwoSVDialog.h"
 
+namespace {
+
+// What an event means to the prompt's handling of Return and Enter.
+enum class EnterPress {
+    kNone,      // not a press of either key
+    kFresh,     // the user pressed the key
+    kRepeated,  // the key is still held and repeats
+};
+
+// The main Return key and the keypad's Enter are different keys to Qt; here they mean the same.
+EnterPress ClassifyEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return EnterPress::kNone;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterPress::kNone;
+    return press->isAutoRepeat() ? EnterPress::kRepeated : EnterPress::kFresh;
+}
+
+}  // namespace
+
 TwoSVDialog::TwoSVDialog(ZNBService* service, WorkRunner runner, QWidget* parent)
     : QDialog(parent), service_(service), runner_(std::move(runner)), ui_(new Ui::TwoSVDialog) {
     ui_->setupUi(this);
     connect(ui_->btn_verify, &QPushButton::clicked, this, &TwoSVDialog::OnVerifyClicked);
     connect(ui_->btn_cancel, &QPushButton::clicked, this, &TwoSVDialog::OnCancelClicked);
     ui_->lineEdit->installEventFilter(this);
+    // The dialog watches itself as well: Return and Enter reach it while it holds the focus during
+    // a request, and from the check box, which has no use for them.
+    installEventFilter(this);
     connect(this, &QDialog::rejected, this, &TwoSVDialog::TwoSVRejected);
 }
 
@@ -80,8 +107,14 @@
 
 void TwoSVDialog::SetBusy(bool busy) {
     verifying_ = busy;
+    // Qt hands the focus of a widget that gets disabled to the next one, which may be Cancel: the
+    // next Return would then end the sign-in. The dialog takes the focus first, and eventFilter
+    // keeps the key from doing anything there.
+    if (busy)
+        setFocus();
     ui_->btn_verify->setEnabled(!busy);
     ui_->lineEdit->setEnabled(!busy);
+    // Ready for another try; a key still held from the last one is dropped by eventFilter.
     if (!busy)
         ui_->lineEdit->setFocus();
 }
@@ -97,12 +130,18 @@
 }
 
 bool TwoSVDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->lineEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-        // click() does nothing while the button is disabled, so Return cannot start a second
-        // request. Returning true keeps the key from the dialog's own default-button handling.
-        ui_->btn_verify->click();
-        return true;
+    // A push button that has the focus handles these keys itself, before the dialog sees them.
+    if (watched == ui_->lineEdit || watched == this) {
+        const EnterPress press = ClassifyEnterPress(event);
+        if (press != EnterPress::kNone) {
+            // click() does nothing while the button is disabled, so neither key can start a second
+            // request. A repeat is no new press: a key held until the answer is back would
+            // otherwise send the next request by itself.
+            if (press == EnterPress::kFresh)
+                ui_->btn_verify->click();
+            // Returning true keeps the key from the dialog's own default-button handling.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
